The screen tests look at the viewport order only at its two ends, and never with more than two viewports. A screen that swaps two viewports instead of moving one, or that loses the link between neighbours, would still pass. Please have the tests compare the complete back-to-front list, including with three viewports on the screen, after a refused close, and while a second screen is opened and destroyed. They should also show that a point lookup follows the order where viewports overlap. The order decides what is drawn on top and which viewport a point hits.

The viewport order belongs to the screen, and the viewport calls act on whichever screen is current. The present checks sample that order at single points. After VOscVpFront(b) the test reads VOscVpPrior(0), which is the last viewport, and after VOscVpBack(b) it reads VOscVpFirst(). Both calls answer an end of the list, so neither says anything about what lies between the ends.

With two viewports this hides a whole class of mistakes, because moving one viewport to an end and swapping it with the viewport at that end give the same result. Take the list a, b and call VOscVpBack(b). A correct move gives b, a, and so does a swap, so VOscVpFirst() answers b either way and the present check passes for both.

With three viewports the two behaviours differ. Starting from a, b, c, VOscVpFront(a) must give b, c, a, whereas a swap of a with the last viewport gives c, b, a. The last viewport is a in both cases, so a check of VOscVpPrior(0) alone would still pass. A comparison of the complete list tells them apart, and that is why I want the tests to compare lists and not add more single-point checks.

I put the walk into the Screen fixture as a helper named order(), with Order as a short name for a vector of handles. It starts at VOscVpNext(0) and follows VOscVpNext until the answer is 0. For each viewport after the first it also expects VOscVpPrior to answer the one before, and at the end it expects VOscVpPrior(0) to answer the last one seen. Each call therefore checks the links in both directions, and a test body only has to state the list it expects. Writing the loop out in each test would bury that expectation.

Two details of the helper need care. If the forward links ever ran in a circle, an unbounded walk would hang the test run, so it stops at 16 viewports. That is far more than these tests create, and the resulting list cannot match any expected one, so the test fails instead of hanging. I also do not assert what VOscVpPrior answers for the first viewport. It is probably 0, by symmetry with VOscVpNext on the last one, but the comparison does not need it and I would rather not rest the helper on an inference.

The three-viewport test begins with an empty list, which also covers the helper's own edge case: no viewport is seen, and VOscVpPrior(0) has to answer 0. It then moves the back-most viewport to the front, the middle one to the back, and the new middle one to the front, so a move from the middle is covered in both directions. Finally it deletes the middle viewport and adds it again. The two neighbours must then be linked to each other, and the returning viewport must join at the front end of the list.

Point lookup deserves its own test because it is where the order becomes noticeable to a user. The fixture's metafile device is 640 by 480, so a viewport over the lower left half in each direction reaches to about 320 by 240, and one starting at a quarter begins at about 160 by 120. The point 200, 150 lies in both. Today it is looked up only while a is in front, and the answer is a. The new test brings b, a and b to the front in turn and expects the same point to answer b, a and b. The points 50, 50 and 500, 400 each lie in one viewport only, so their answers must not change with the order.

The refused close is a natural place for the list check too. At present that test shows that the screen is still valid and current after VOscClose reports attached viewports, but not that the viewport is still attached. I expect the list to hold exactly vp after the refusal and to be empty once vp is destroyed, which is the condition for the second VOscClose to succeed.

The test that destroys a second screen can show that each screen keeps its own list. I give the first screen two viewports before the second one is opened. The newly opened screen is current and has an empty list. After VOscSelect(screen_) and VOobDestroy(other), the first screen must still answer a, b. The existing checks cover the validity of both handles and which screen is current, but would not catch a close that cleared the wrong screen's viewports.

Every existing check stays as it is, and the new ones only use calls that qn_screen.h declares. I leave the version number alone outside its existing check. That check pins a step of exactly one for VOscVpFront, and I have no equally firm basis for the step that VOscVpBack or VOscVpDelete takes.

@@ -9,7 +9,27 @@
 
 // The fixture opens one screen before a test body runs: screen_ is its handle and device_ the name
 // it was opened with.
-class Screen : public evtest::ScreenTest {};
+class Screen : public evtest::ScreenTest {
+protected:
+    using Order = std::vector<VOhandle>;
+
+    // The viewports of the current screen from back to front. The walk follows Next and checks on
+    // the way that Prior leads back. It gives up after 16 viewports, so links that run in a circle
+    // fail the comparison instead of hanging the test.
+    static Order order() {
+        Order vps;
+        VOhandle last = 0;
+        for (VOhandle vp = VOscVpNext(0); vp && vps.size() < 16; vp = VOscVpNext(vp)) {
+            if (last) {
+                EXPECT_EQ(VOscVpPrior(vp), last);
+            }
+            vps.push_back(vp);
+            last = vp;
+        }
+        EXPECT_EQ(VOscVpPrior(0), last);
+        return vps;
+    }
+};
 
 TEST_F(Screen, OpenSameDeviceTwice) {
     // The device name decides which screen is meant, so a second open answers the existing handle
@@ -54,7 +74,9 @@
     VOscVpFront(b);
     EXPECT_EQ(VOscVpPrior(0), b);
     EXPECT_EQ(VOscVpVersion(0), v + 1);
+    EXPECT_EQ(order(), (Order{a, b}));
     VOscVpBack(b);
+    EXPECT_EQ(order(), (Order{b, a}));
     EXPECT_EQ(VOscVpFirst(), b);
     double p[2] = {200, 150};
     EXPECT_EQ(VOscVpFind(p), a);
@@ -69,6 +91,39 @@
     VOscVpFront(a);
     EXPECT_TRUE(reports.saw("[VOscVpFront]"));
     VOscVpAdd(a);
+}
+
+// Only the named viewport changes its place; the others keep their order. Two viewports cannot
+// show this, since moving one and swapping both give the same list.
+TEST_F(Screen, OrderOfThreeViewports) {
+    EXPECT_EQ(order(), Order{});
+    VOhandle a = viewport(0, 0, 0.5f, 0.5f, 0), b = viewport(0.25f, 0.25f, 0.75f, 0.75f, 0),
+             c = viewport(0.5f, 0.5f, 1, 1, 0);
+    EXPECT_EQ(order(), (Order{a, b, c}));
+    VOscVpFront(a);
+    EXPECT_EQ(order(), (Order{b, c, a}));
+    VOscVpBack(c);
+    EXPECT_EQ(order(), (Order{c, b, a}));
+    VOscVpFront(b);
+    EXPECT_EQ(order(), (Order{c, a, b}));
+    // Deleting the middle one joins its neighbours, and adding it again puts it at the end.
+    VOscVpDelete(a);
+    EXPECT_EQ(order(), (Order{c, b}));
+    VOscVpAdd(a);
+    EXPECT_EQ(order(), (Order{c, b, a}));
+}
+
+// Where viewports overlap, the one nearer the front is found.
+TEST_F(Screen, FindFollowsOrder) {
+    VOhandle a = viewport(0, 0, 0.5f, 0.5f, 0), b = viewport(0.25f, 0.25f, 1, 1, 0);
+    double both[2] = {200, 150}, only_a[2] = {50, 50}, only_b[2] = {500, 400};
+    for (VOhandle front : {b, a, b}) {
+        VOscVpFront(front);
+        EXPECT_EQ(order(), (front == a ? Order{b, a} : Order{a, b}));
+        EXPECT_EQ(VOscVpFind(both), front);
+        EXPECT_EQ(VOscVpFind(only_a), a);
+        EXPECT_EQ(VOscVpFind(only_b), b);
+    }
 }
 
 TEST_F(Screen, VersionWraps) {
@@ -144,7 +199,9 @@
     EXPECT_TRUE(reports.saw("SCREEN still has attached viewports. [VOscClose]"));
     EXPECT_TRUE(VOscValid(screen_));
     EXPECT_EQ(VOscCurrent(), screen_);
+    EXPECT_EQ(order(), Order{vp});
     VOobDestroy(vp);
+    EXPECT_EQ(order(), Order{});
     VOscClose();
     EXPECT_FALSE(VOscValid(screen_));
     EXPECT_EQ(VOscCurrent(), 0u);
@@ -153,12 +210,16 @@
 // Destroying a screen object closes that screen, not the current one.
 TEST_F(Screen, DestroyClosesNamedScreen) {
     std::string other_name = "METAFILE1:A::O" + dir_.file("second.mf");
+    VOhandle a = viewport(0, 0, 0.5f, 0.5f, 0), b = viewport(0.25f, 0.25f, 1, 1, 0);
     VOhandle other = VOscOpen(other_name.c_str());
     ASSERT_NE(other, 0u);
+    // The second screen has a list of its own; the two viewports stay with the first.
+    EXPECT_EQ(order(), Order{});
     // Opening made the second screen current. Selecting the first again makes the destroyed screen
     // differ from the current one, which is the case under test.
     VOscSelect(screen_);
     VOobDestroy(other);
+    EXPECT_EQ(order(), (Order{a, b}));
     EXPECT_FALSE(VOscValid(other));
     EXPECT_TRUE(VOscValid(screen_));
     EXPECT_EQ(VOscCurrent(), screen_);
